The row height test repeats hand-written loops that compare heights row by row, with the row numbers spelled out in each. Have it state the expected heights of the whole grid at once, so the checks read directly and cover exactly the rows shown.

The test walks over row numbers three times. After `setAutoRowHeight(true)` one loop visits rows 0, 1, 3, 4 and 5 and expects `base`, while row 2 is covered separately through `tall`. A second loop compares `frozenView()` with the grid for rows 0 to 5, and a third expects `base` for those rows once auto height is off. Each loop carries its own row list or limit and its own "row" message, so the simple fact being tested, what the heights look like from top to bottom, has to be pieced together.

I want a small helper in the anonymous namespace that returns the heights of all rows of a `QTableView` as a vector. `TZarnDBGrid` derives from `QTableView` and `frozenView()` returns a `QTableView*`, so one helper serves both. A helper that only compares against `base` would suit the first and third loops but not the frozen comparison, and it would still need an exception for row 2. With vectors, all three become a plain `EXPECT_EQ`.

Suppose `base` is 30 and `tall` is 78. The present first loop makes five separate comparisons with 30. The new check compares the grid's heights with {30, 30, 78, 30, 30, 30}. If row 4 wrongly came out as 54, the loop would report "row 4", whereas the vector comparison prints both lists with 54 in fifth place. The message loses the row label, but it shows the neighbouring rows too, which I find more useful for a layout fault.

The helper takes the row count from the view's model, so the number of rows becomes part of each comparison. The fixture has six payment rows, which matches the expected vectors. With a seventh row the present loops would silently skip it, while the new checks against `base` and `tall` would fail on length. The frozen comparison would simply include it. No height that is checked now goes unchecked, and the `tall` lower bound stays as a separate expectation because it says something different: that the text really wraps.

@@ -20,6 +20,14 @@
 // Long enough to wrap over several lines in the 120-pixel Name column.
 const char* kLong = "Plaster of the walls and the ceiling in the hall and in both bedrooms";
 
+// The heights of all rows of a view, top to bottom.
+std::vector<int> rowHeights(const QTableView& view) {
+    std::vector<int> heights;
+    for (int r = 0; r < view.model()->rowCount(); ++r)
+        heights.push_back(view.rowHeight(r));
+    return heights;
+}
+
 }  // namespace
 
 TEST(GridRowHeight, RowsFitTheirWrappedTextAndFollowTheColumnWidth) {
@@ -37,11 +45,10 @@
     const int tall = g.grid->rowHeight(2);
     // Two lines over the base height means the text takes at least three lines.
     EXPECT_GE(tall, base + 2 * line);  // the long name wraps onto three lines at least
-    for (int r : {0, 1, 3, 4, 5})
-        EXPECT_EQ(g.grid->rowHeight(r), base) << "row " << r;
+    const std::vector<int> onlyLongRowTall{base, base, tall, base, base, base};
+    EXPECT_EQ(rowHeights(*g.grid), onlyLongRowTall);
     // The frozen part keeps the same heights.
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(g.grid->frozenView()->rowHeight(r), g.grid->rowHeight(r)) << "row " << r;
+    EXPECT_EQ(rowHeights(*g.grid->frozenView()), rowHeights(*g.grid));
 
     // A wider column takes fewer lines; new text is measured again.
     g.grid->columnByField("Name_Post")->setWidth(700);
@@ -59,8 +66,7 @@
     EXPECT_EQ(g.grid->rowHeight(2), base);
 
     g.grid->setAutoRowHeight(false);
-    for (int r = 0; r < 6; ++r)
-        EXPECT_EQ(g.grid->rowHeight(r), base) << "row " << r;
+    EXPECT_EQ(rowHeights(*g.grid), std::vector<int>(6, base));
 }
 
 TEST(GridRowHeight, TitlesMayTakeSeveralLines) {
